On systems other than Windows, the test helper that sets an environment variable for the life of an object treats an empty value as "unset". A variable that was set but empty before a test is therefore gone afterwards, and a test cannot ask for an empty one. Empty and unset should stay distinct there, so that tests leave the process environment as they found it. A test should cover this.

The cause is in EnvironmentVariable::Set and the member old_. Set takes a plain std::string, and outside Windows it calls unsetenv whenever that string is empty. The saved value old_ is a plain std::string as well, so "there was no variable" and "the variable held an empty text" are the same state. The saved value probably goes back through Set when the object ends, in which case an empty variable is removed instead of restored. The same branch means that asking for an empty value at the start also gives an unset variable.

This matters because the program's own lookup type, EnvironmentLookup, returns std::optional<std::string>, so code under test can tell the two states apart. A helper that changes one into the other may let one test alter what a later test in the same process sees. I take the same type here: old_ becomes std::optional<std::string>, and Set takes a const reference to one. No value means unsetenv, and any value, including an empty one, means setenv. A separate bool beside old_ would also work, but the two members would have to be kept in step, and Set would need a second parameter. A std::string argument converts to the optional implicitly, so passing a string to Set still compiles.

Take a variable that holds "" before the helper sets it to "value". With the present lines old_ is "", Set("") reaches unsetenv, and std::getenv then returns a null pointer. With the new lines old_ holds an engaged optional with "", Set calls setenv with the empty text, and std::getenv returns "". For a variable that did not exist before, old_ stays without a value and Set calls unsetenv, so that case ends as it does today.

Windows is the exception. There _putenv_s removes a variable when it is given an empty text, so the runtime cannot hold an empty one. Passing value_or("") keeps the Windows result as it is now: no value and an empty value both remove the variable. I say so in a comment, because otherwise the two branches look inconsistent. The temporary string from value_or lives until the end of the full expression, so the pointer from c_str() is valid during the call.

The test should pin down both kinds of restoration with nested helpers on a variable name that nothing else uses. It first checks that the name is unset. The outer object sets it to an empty text and the inner one to "value". When the inner object ends, the variable must be empty again, or unset on Windows; when the outer one ends, it must be unset. The present lines would fail the middle check outside Windows, because std::getenv gives a null pointer there. The file also needs the optional header, which I include directly because the helper now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,20 +34,40 @@
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
-    void Set(const std::string& value) {
+    // No value unsets the variable.
+    void Set(const std::optional<std::string>& value) {
 #ifdef _WIN32
-        _putenv_s(name_, value.c_str());
+        // The runtime has no empty variables: an empty text removes the variable.
+        _putenv_s(name_, value.value_or("").c_str());
 #else
-        if (value.empty()) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
             unsetenv(name_);
-        } else {
-            setenv(name_, value.c_str(), 1);
         }
 #endif
     }
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;  // no value when the variable was unset
 };
+
+TEST(EnvironmentVariable, PutsBackAnEmptyAndAnUnsetVariable) {
+    const char* const name = "VORN_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentVariable outer(name, "");
+        {
+            const EnvironmentVariable inner(name, "value");
+            EXPECT_STREQ(std::getenv(name), "value");
+        }
+#ifdef _WIN32
+        EXPECT_EQ(std::getenv(name), nullptr);
+#else
+        EXPECT_STREQ(std::getenv(name), "");
+#endif
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(SafeSave, ReplacesAnExistingFileWholeAndLeavesNothingBeside) {
     for (const std::string& old : std::vector<std::string>{"", "short", std::string(5000, 'x')}) {
